The startup tests do not keep their scratch files to themselves. The captured output and errors of the no-display and OpenGL 3.3 checks go to fixed names in the shared temp directory, so two runs at once overwrite each other, a leftover from an earlier run can be mistaken for fresh output, and the files are never removed. The started-from-another-folder check leaves its folder behind when an assertion ends it early. Each run should use its own scratch space, clean it up however the test ends, report output that cannot be read, and show the program's error output when its exit status is wrong.

The first test captures the program's output in two files whose names are constants: `tollivane_startup_out.txt` and `tollivane_startup_err.txt`, directly under `::testing::TempDir()`. That directory is usually shared by everything that runs on the machine. Two builds of the same test, for example a plain one and a sanitizer one started in parallel by a test driver, therefore redirect into the same pair of files. Every check on the message then depends on which shell truncated the file last.

Take a temp directory of `/tmp/`. Run A finishes its program and is about to read `/tmp/tollivane_startup_err.txt`, and run B opens the same file with `2>` at that moment. Run A reads an empty string, and the search for `xvfb-run` fails although the program did print its line. With a folder per process, run A with process id 4120 reads `/tmp/tollivane_startup_4120/err.txt`, while run B has a different id and so a different folder. Neither can truncate the other's file.

The same names can also hide a failure. Suppose another user's earlier run left both files behind and the current user may read them but not write them. The shell cannot open the redirection, so the program never starts and `std::system` reports a non-zero exit. The old output file is empty, and the old error file still holds the line from the last case, which mentions `OpenGL 3.3`. In that case of the loop, all the checks pass without the program having run. In a folder that starts empty there is nothing old to read.

`ReadAll` contributes to this, because a file that cannot be opened gives the same empty string as a file that is empty. Once the folder is fresh, a redirection that fails leaves no file, and `EXPECT_EQ(ReadAll(out), "")` would accept that silently. I make `ReadAll` record a failure that names the path when the stream does not open. It still returns the empty string, so the later checks run as before. The files these tests read are ones a correct run has to create, so a healthy run should not trigger it.

The second test already puts the process id in its folder name and clears the folder before use, so it does not suffer from the collision. Its weakness is the cleanup, which is a plain `fs::remove_all(root)` at the end of the loop body. `ASSERT_TRUE(WIFEXITED(status))` returns from the test function when it fails, and an exception from a filesystem call leaves the body as well. In both situations the copy of the program and the rest of the folder stay in the temp directory.

Both tests need the same thing, so I want one small class, `ScratchFolder`, that owns the folder. Its constructor builds the name from a prefix and the process id, removes whatever is there and creates the folder. Its destructor removes it. A destructor runs on the normal path, on an early return from an assertion and while an exception that gtest catches unwinds the stack. Another `remove_all` in front of each possible exit would be easy to forget when the next assertion is written.

I considered only adding `getpid()` to the two file names in the first test. That would cure the collision, but the files would then pile up under a new name with every run, which is worse than today's fixed pair. I also considered random names from the system. The process id is what this file already uses, and two live processes on one system do not share it. A leftover from a dead process with the same id is cleared by the constructor.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would weaken the second test, where a failed removal throws today and so fails the test. I report it with `ADD_FAILURE()` and the path instead. The constructor keeps the throwing overloads: if the folder cannot be emptied or created, the test has nothing sound to work with and should fail at once. Copying is deleted, because two owners would remove the same folder twice.

Removing the files always has one cost: nobody can open the error file after a failure in the first test any more. The exit status checks print nothing about the program at present. I therefore read the error output straight after `std::system` and attach it to the status checks in both tests. A game that exits with 1 instead of 0 then shows its own explanation next to the number.

For the second test the path has to keep its value, because the expected message about the missing folder contains `(root / "media").string()`. With the prefix `tollivane_elsewhere` the class builds the same `tollivane_elsewhere_` plus process id under `TempDir()`, so `root` can simply refer to the path the class holds. The folder is declared inside the loop body, so the run without media starts from an empty folder again. The media link needs no special care, since `remove_all` removes a symbolic link and does not follow it.

The class deserves a short test of its own, since neither startup test would notice if cleanup stopped working. It should pin down that the folder is gone once its owner is gone, that debris under the same name is cleared at the start, and that a file written inside disappears too. This needs neither a display nor the game. The existing checks on exit status, message text and log contents keep their conditions.

@@ -10,15 +10,56 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// A folder of this process alone in the test temp directory: empty at the start, and removed with all it
+// holds at the end of the scope, also when an assertion leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // left by a dead process that had the same id
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file; one that cannot be opened fails the test instead of passing for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(TollivaneStartup, ScratchFolderStartsEmptyAndGoesWithAllItHolds) {
+  namespace fs = std::filesystem;
+  fs::path path = ScratchFolder("tollivane_scratch").Path();
+  EXPECT_FALSE(fs::exists(path));
+  fs::create_directories(path / "left" / "behind");  // as a killed run would leave it
+  {
+    ScratchFolder scratch("tollivane_scratch");
+    EXPECT_EQ(scratch.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "err.txt") << "one line\n";
+    EXPECT_EQ(ReadAll((path / "err.txt").string()), "one line\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TollivaneStartup, WithoutDisplayOrOpenGl33SaysSoOnOneLineAndFails) {
@@ -35,8 +76,9 @@
       {"a display whose OpenGL stops at 3.2", "env -u SDL_VIDEODRIVER MESA_GL_VERSION_OVERRIDE=3.2", "OpenGL 3.3",
        true},
   };
-  std::string out = ::testing::TempDir() + "tollivane_startup_out.txt";
-  std::string err = ::testing::TempDir() + "tollivane_startup_err.txt";
+  ScratchFolder scratch("tollivane_startup");
+  std::string out = (scratch.Path() / "out.txt").string();
+  std::string err = (scratch.Path() / "err.txt").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsDisplay && !haveDisplay) {
@@ -47,10 +89,10 @@
     std::string command = c.environment + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + TOLLIVANE_EXECUTABLE +
                           " >" + out + " 2>" + err;
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    std::string message = ReadAll(err);
+    ASSERT_TRUE(WIFEXITED(status)) << message;
+    EXPECT_NE(WEXITSTATUS(status), 0) << message;
     EXPECT_EQ(ReadAll(out), "");
-    std::string message = ReadAll(err);
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;  // exactly one line
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     EXPECT_NE(message.find("xvfb-run"), std::string::npos) << message;
@@ -67,8 +109,8 @@
   for (bool withMedia : {true, false}) {
     SCOPED_TRACE(withMedia ? "with its media" : "without its media folder");
     // The game as the build lays it out, in a folder of its own: bin/ holds a copy of the program.
-    fs::path root = fs::path(::testing::TempDir()) / ("tollivane_elsewhere_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    ScratchFolder scratch("tollivane_elsewhere");
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "bin");
     fs::path elsewhere = root / "elsewhere" / "deeper";  // where ..\media would find nothing
     fs::create_directories(elsewhere);
@@ -84,9 +126,9 @@
                           " kill $game; wait $game' >" +
                           (root / "out.txt").string() + " 2>" + (root / "err.txt").string();
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string said = ReadAll((root / "err.txt").string());
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     if (withMedia)
       EXPECT_EQ(said.find("cannot load"), std::string::npos) << said;
     else
@@ -96,7 +138,6 @@
     std::string log = ReadAll((root / "bin" / "debugLog.txt").string());
     EXPECT_EQ(log.rfind("debugLog.txt created.\n", 0), 0u) << log;
     EXPECT_NE(log.find("NewtonWorld destroyed.  Really quitting now.\n"), std::string::npos) << log;
-    fs::remove_all(root);
   }
 }
 
